`valoreDoppio` refuses every number whose product lands beside a tie between two floats, even a short one such as 16777217.0, and leaves it to the slower full conversion. Where the mantissa is at most 2^53 and `scala` lies between -22 and 22, it should give the correctly rounded float, exact ties going to even. Other near-ties should still return false, with `numero` untouched.

`valoreDoppio` makes one double product and looks at its bits below a float's precision. If they fall within `margine`, 16 last places, of `pari`, it returns false, because the product may have landed on the wrong side of the tie. That caution is right when the mantissa or the power of ten has itself been rounded. It is needless when both are exact doubles, which holds for a mantissa up to 2^53 and for the powers from 10^0 to 10^22. The caller in `decimale_comune.cpp` tries `valoreEsatto` first and then this function, so a refusal here probably sends the number to the full conversion.

With two exact operands, a single multiplication, or a single division by the positive power when `scala` is negative, rounds the exact value only once. The tie is itself a double, so this rounding can land on the tie but cannot cross it. If the result is off the tie, the cast to float is already correct. If it is on the tie, the sign of what the rounding dropped settles the matter, and `std::fma` gives that sign. A result on the tie with something left over moves by one last place towards the exact value before the cast. With nothing left over, the cast sends the tie to the even float.

Simply shrinking `margine` for these inputs would be less code, but it would still refuse exact ties, which are the likeliest short inputs to land there. It would also keep multiplying by a rounded negative power, so the error would not be a single rounding. Comparing wide integers would work too, but it needs more than 64 bits and much more code. The extra work belongs only on the near-tie path, so that other numbers keep their one product and one cast.

Take mantissa 167772170 with `scala` -1, which is 16777217. Today the product sits at the tie, the test computes about 16, which is not above 32, and the function returns false. With the change, the division by 10 gives exactly 16777217, nothing is left over, and `numero` becomes 16777216. Mantissa 1677721700000001 with `scala` -8 is 16777217.00000001, about three last places above the same tie. It is also refused today, and it will give 16777218. Mantissa 16777217000000001 with `scala` -9 exceeds 2^53, so it stays refused.

The check against `FLT_MIN` and `FLT_MAX` has to come before the near-tie decision, so that a value outside the normal range is still refused. `numero` must be written only after a decision is reached. The header's requirement that any value given equals the full conversion still holds, although its remark that near-ties belong to that conversion becomes broader than the behaviour. A test should pin the three inputs above, the first two with a negative sign as well, and compare each accepted value with the full conversion.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -50,6 +51,29 @@
 constexpr std::uint64_t pari = std::uint64_t{1} << (bitSotto - 1);
 constexpr std::uint64_t margine = 16;
 
+// The largest power of ten that is an exact double.
+constexpr int scalaEsatta = 22;
+
+// The float for a product too near a tie to trust, where the mantissa and
+// the power are both exact doubles; false, with nothing set, elsewhere. One
+// multiplication or division then rounds once, and so may land on the tie
+// but not beyond it; there the sign of what it dropped decides, and with
+// nothing dropped the tie goes to the even float.
+bool decidiPari(std::uint64_t mantissa, int scala, float& valore)
+{
+    if (scala < -scalaEsatta || scala > scalaEsatta || mantissa > std::uint64_t{1} << DBL_MANT_DIG)
+        return false;
+    const double intera = inDoppia(mantissa);
+    const double potenza = potenze[static_cast<std::size_t>((scala < 0 ? -scala : scala) - minima)];
+    const double vicina = scala < 0 ? intera / potenza : intera * potenza;
+    const double resto = scala < 0 ? std::fma(-vicina, potenza, intera) : std::fma(intera, potenza, -vicina);
+    std::uint64_t bit = std::bit_cast<std::uint64_t>(vicina);
+    if ((bit & sotto) == pari && resto != 0)
+        bit = resto > 0 ? bit + 1 : bit - 1;
+    valore = static_cast<float>(std::bit_cast<double>(bit));
+    return true;
+}
+
 } // namespace
 
 bool valoreDoppio(std::uint64_t mantissa, int scala, bool negativo, float& numero)
@@ -57,10 +81,12 @@
     if (scala < minima || scala > massima)
         return false;
     const double prodotto = inDoppia(mantissa) * potenze[static_cast<std::size_t>(scala - minima)];
+    if (!(prodotto >= FLT_MIN && prodotto <= FLT_MAX))
+        return false;
     const std::uint64_t bit = std::bit_cast<std::uint64_t>(prodotto);
-    if ((bit & sotto) - (pari - margine) <= 2 * margine || !(prodotto >= FLT_MIN && prodotto <= FLT_MAX))
+    auto valore = static_cast<float>(prodotto);
+    if ((bit & sotto) - (pari - margine) <= 2 * margine && !decidiPari(mantissa, scala, valore))
         return false;
-    const auto valore = static_cast<float>(prodotto);
     numero = negativo ? -valore : valore;
     return true;
 }
